The credentials writer tests repeat the same plumbing in several cases: the token endpoint path, the synchronous fetch arguments, the "open ..." error text, the substring checks and the wait for the first finished cycle. The refresh test also waits for a block and then reads the file a second time, so the text it compares need not be the text it waited for. State each of these once, and have the refresh test compare the text that ended the wait. Every present expectation must stay; only failure output may read differently.

The tests drive the writer well, but the same few operations are spelled out again wherever they are needed. The token endpoint path stands as a literal in tokenCalls and in two AddFault calls. The pair "dev-account", "aws-dev" is passed to FetchTemporaryTokenSync in three tests. The wait for CompletedCyclesForTesting() == 1 appears twice with the same lambda, and the message "open " + path_ + ": ..." is assembled three times.

The repetition has a cost beyond length. If the endpoint path changed, one forgotten fault would match no call, and the failing-fetch test would then see a successful fetch. The fetch arguments carry another risk: role name and role id are both strings, so swapping them in one test still compiles. Keeping each of these in one place means that a future change is made once.

The refresh test has a weakness that duplication helps to hide. It waits with a predicate that calls readText(path_) and checks the header line, and then it calls readText(path_) again to fill first. The text that satisfied the wait is thrown away. The second read returns whatever the file holds at that moment, and the refresh thread runs on its own schedule between the two reads.

Suppose the wait sees a first block whose key is ASIA1, and the refresh writes ASIA2 before the second read. Under the present lines first holds the ASIA2 block, and its header already has the refreshed form. The next wait succeeds at once, and second also holds ASIA2. The EXPECT_NE on the two substrings then compares equal values and fails, although the writer did exactly what it should.

With the new helper waitForFileStart, the predicate stores each read in text and tests that same string. When the wait succeeds, the helper returns text, so in the same example first holds ASIA1 even if the file changes right afterwards. The later wait gives the ASIA2 block, and the comparison sees two different keys. The window between matching and reading is gone, whatever the machine is doing.

The helper returns std::optional<std::string> rather than an empty string on timeout. An empty string would let the test go on to substr with a position of npos, which throws std::out_of_range. With the optional, ASSERT_TRUE(first) and ASSERT_TRUE(second) stop the test just as the present ASSERT_TRUE around waitFor does. The two expected header beginnings stay written out in the test, because they are what the test is about.

I considered simply adding a local string to the refresh test and capturing it in both lambdas. That would close the window too, but it would leave two copies of a slightly subtle pattern, and the next test that waits for file content would probably copy the old form. A fixture member is the better home, since it needs path_, which the fixture owns.

For the substring checks I use a small function contains that returns ::testing::AssertionResult. Today each check compares find with std::string::npos and streams the text by hand, and on failure the comparison itself only says that two equal positions were expected to differ. The new function reports both the missing part and the whole text. Because the caller still writes EXPECT_TRUE, the reported line is the line in the test and not one inside a helper.

The namespace needs care here. The fixture uses testing::ScopedTempDir, which belongs to the program's own testing namespace, so an unqualified testing::AssertionResult would be looked up in the wrong place. The leading :: selects GoogleTest's namespace. I also avoid GoogleMock's HasSubstr, because nothing in these tests uses GoogleMock and I would have to check that the test target links it.

The file errors get openFails, a template over the value type, because ModifyConfigFile returns a Result of an optional time while FetchTemporaryTokenSync returns a Result of a plain time. It builds the expected message from path_ and the reason. For a path_ of /tmp/t/credentials and the reason "no such file or directory", both the present and the new lines require exactly "open /tmp/t/credentials: no such file or directory". The comparison is still for equality, so a wrapped or reworded error keeps failing.

One difference in control flow is worth naming. Today an unexpected success hits ASSERT_FALSE and ends that test, while a wrong message is only an EXPECT_EQ failure. With EXPECT_TRUE(openFails(...)) both are non-fatal, and the helper never calls error() on a successful result. The test still fails in the same situations, and it now goes on to the remaining checks, none of which depends on a value from the failed step.

The two remaining helpers are thin on purpose. fetchNow passes the role name and id in the right order and returns the Result unchanged, so the first test can still examine the expiry and print the error message. waitForFirstCycle keeps the exact == 1 comparison: a count of 2 does not satisfy it, just as today. Loosening it to "at least one" would hide an extra cycle after a failed or stopped fetch.

I leave some similar lines alone. The ModifyConfigFile("", nullptr) calls are short, and they name the very operation that the tests examine. The starts_with and ends_with checks on the first block occur once each, so a helper would only move them. The faults keep their own status, delay and times values in the tests, because those values explain each scenario; only the path moves into kTokenPath.

No new test case is needed, since the existing cases exercise every helper. What must remain pinned down is that the refreshed block contains the spaced key and session token lines, has five line feeds in the file, and carries a different key from the first one. The failing fetch must still clear the selection once and log both messages. The overtaken fetch must still leave "[default]\n" behind and clear nothing. All of these expectations keep their literal values.

@@ -48,6 +48,15 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   return true;
+}
+
+// The server call that gets a token for the role the tests select.
+constexpr char kTokenPath[] = "/role-store/api/v1/roles/aws-dev/awstoken";
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 // A selection the test controls, standing in for the agent's.
@@ -89,7 +98,41 @@
     return std::make_unique<AwsCredentialsWriter>(path_, [rest = rest_] { return rest; });
   }
 
-  int tokenCalls(int since) { return static_cast<int>(callsTo("/role-store/api/v1/roles/aws-dev/awstoken", since).size()); }
+  int tokenCalls(int since) { return static_cast<int>(callsTo(kTokenPath, since).size()); }
+
+  // Fetches a token for the tests' role and writes it, on the calling thread.
+  static Result<model::Time> fetchNow(AwsCredentialsWriter& writer) {
+    return writer.FetchTemporaryTokenSync("dev-account", "aws-dev");
+  }
+
+  // Waits until the credentials file starts with `start` and returns the text
+  // of that very read, whatever is written afterwards; nullopt when the wait
+  // times out.
+  std::optional<std::string> waitForFileStart(const std::string& start) {
+    std::string text;
+    const bool found = waitFor([&] {
+      text = readText(path_);
+      return text.starts_with(start);
+    });
+    if (!found) return std::nullopt;
+    return text;
+  }
+
+  // Waits until the writer's refresh thread has finished its first cycle.
+  static bool waitForFirstCycle(const AwsCredentialsWriter& writer) {
+    return waitFor([&] { return writer.CompletedCyclesForTesting() == 1; });
+  }
+
+  // Whether `result` is the error of a credentials file that could not be
+  // opened for `reason`; a failure shows what came instead.
+  template <typename T>
+  ::testing::AssertionResult openFails(const Result<T>& result, const std::string& reason) const {
+    const std::string expected = "open " + path_ + ": " + reason;
+    if (result) return ::testing::AssertionFailure() << "no error; expected: " << expected;
+    const std::string message = result.error().Message();
+    if (message == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << message << "\nexpected: " << expected;
+  }
 
   std::unique_ptr<testing::ScopedTempDir> dir_;
   std::string path_;
@@ -104,7 +147,7 @@
   ASSERT_EQ(::symlink(real.c_str(), path_.c_str()), 0);
   auto writer = newWriter();
 
-  auto expiry = writer->FetchTemporaryTokenSync("dev-account", "aws-dev");
+  auto expiry = fetchNow(*writer);
   ASSERT_TRUE(expiry) << expiry.error().Message();
   const auto left = expiry->ToSysTime() - std::chrono::system_clock::now();
   EXPECT_GT(left, std::chrono::seconds(3500));
@@ -112,7 +155,7 @@
 
   const std::string text = readText(real);
   EXPECT_TRUE(text.starts_with("# Kovra - AWS role [dev-account] - Expires ")) << text;
-  EXPECT_NE(text.find("\naws_access_key_id=ASIA"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "\naws_access_key_id=ASIA"));
   EXPECT_TRUE(text.ends_with("\n[prod]\naws_access_key_id=PROD\n")) << text;
   // The link still leads to the file, whose mode is kept, and no temporary
   // file is left beside it.
@@ -135,19 +178,13 @@
 
 TEST_F(AwsCredentialsWriterTest, FileErrorsAreReturned) {
   auto writer = newWriter();
-  auto missing = writer->ModifyConfigFile("", nullptr);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), "open " + path_ + ": no such file or directory");
-  auto fetched = writer->FetchTemporaryTokenSync("dev-account", "aws-dev");
-  ASSERT_FALSE(fetched);
-  EXPECT_EQ(fetched.error().Message(), "open " + path_ + ": no such file or directory");
+  EXPECT_TRUE(openFails(writer->ModifyConfigFile("", nullptr), "no such file or directory"));
+  EXPECT_TRUE(openFails(fetchNow(*writer), "no such file or directory"));
 
   if (::geteuid() != 0) {
     // A file its owner made read-only is not replaced behind its back.
     writeText(path_, "[default]\n", 0400);
-    auto refused = writer->ModifyConfigFile("", nullptr);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().Message(), "open " + path_ + ": permission denied");
+    EXPECT_TRUE(openFails(writer->ModifyConfigFile("", nullptr), "permission denied"));
     EXPECT_EQ(readText(path_), "[default]\n");
   }
 }
@@ -162,14 +199,14 @@
   auto writer = newWriter();
   writer->FetchTemporaryToken(selection_.Get());
 
-  ASSERT_TRUE(waitFor([&] { return readText(path_).starts_with("[default]\n# Kovra - AWS role [dev-account]"); }));
-  const std::string first = readText(path_);
-  ASSERT_TRUE(waitFor([&] { return readText(path_).starts_with("[default]\n# Kovra - AWS role dev-account "); }));
-  const std::string second = readText(path_);
-  EXPECT_NE(second.find("\naws_access_key_id = ASIA"), std::string::npos) << second;
-  EXPECT_NE(second.find("\naws_session_token = "), std::string::npos) << second;
-  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 5) << second;
-  EXPECT_NE(first.substr(first.find("aws_access_key_id")), second.substr(second.find("aws_access_key_id")));
+  const auto first = waitForFileStart("[default]\n# Kovra - AWS role [dev-account]");
+  ASSERT_TRUE(first);
+  const auto second = waitForFileStart("[default]\n# Kovra - AWS role dev-account ");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(contains(*second, "\naws_access_key_id = ASIA"));
+  EXPECT_TRUE(contains(*second, "\naws_session_token = "));
+  EXPECT_EQ(std::count(second->begin(), second->end(), '\n'), 5) << *second;
+  EXPECT_NE(first->substr(first->find("aws_access_key_id")), second->substr(second->find("aws_access_key_id")));
   EXPECT_GE(tokenCalls(since), 2);
 
   writer->StopTimer();
@@ -188,25 +225,25 @@
 TEST_F(AwsCredentialsWriterTest, FailedFetchClearsSelectionAndBlock) {
   writeText(path_, "[default]\naws_access_key_id=MINE\n[prod]\naws_access_key_id=PROD\n", 0600);
   auto writer = newWriter();
-  ASSERT_TRUE(writer->FetchTemporaryTokenSync("dev-account", "aws-dev"));
-  ASSERT_TRUE(server_->AddFault({{"path", "/role-store/api/v1/roles/aws-dev/awstoken"},
+  ASSERT_TRUE(fetchNow(*writer));
+  ASSERT_TRUE(server_->AddFault({{"path", kTokenPath},
                                  {"status", 502},
                                  {"json", {{"error_code", "BAD_GATEWAY"}, {"error_message", "upstream down"}}}}));
   stdlog::CaptureForTesting log;
   writer->FetchTemporaryToken(selection_.Get());
-  ASSERT_TRUE(waitFor([&] { return writer->CompletedCyclesForTesting() == 1; }));
+  ASSERT_TRUE(waitForFirstCycle(*writer));
 
   EXPECT_EQ(selection_.clears, 1);
   EXPECT_EQ(readText(path_), "[default]\n#aws_access_key_id=MINE\n[prod]\naws_access_key_id=PROD\n");
   const std::string text = log.Text();
-  EXPECT_NE(text.find("Failed to fetch temporary AWS token: upstream down\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(">SSH_AGENT_FAILURE: Failed to fetch AWS token: upstream down\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "Failed to fetch temporary AWS token: upstream down\n"));
+  EXPECT_TRUE(contains(text, ">SSH_AGENT_FAILURE: Failed to fetch AWS token: upstream down\n"));
 }
 
 TEST_F(AwsCredentialsWriterTest, StopOvertakesAFetchInFlight) {
   writeText(path_, "[default]\n", 0600);
   // The server takes a second to answer.
-  ASSERT_TRUE(server_->AddFault({{"path", "/role-store/api/v1/roles/aws-dev/awstoken"}, {"times", 1}, {"delay", 1}}));
+  ASSERT_TRUE(server_->AddFault({{"path", kTokenPath}, {"times", 1}, {"delay", 1}}));
   const int since = lastSeq();
   auto writer = newWriter();
   writer->FetchTemporaryToken(selection_.Get());
@@ -214,7 +251,7 @@
   // The role is cleared while the answer is on its way.
   writer->StopTimer();
   ASSERT_TRUE(writer->ModifyConfigFile("", nullptr));
-  ASSERT_TRUE(waitFor([&] { return writer->CompletedCyclesForTesting() == 1; }));
+  ASSERT_TRUE(waitForFirstCycle(*writer));
   EXPECT_EQ(readText(path_), "[default]\n");
   EXPECT_EQ(selection_.clears, 0);
 }
